The confirmation, offer and outcome boxes of a flock transfer build their sentences from short fragments with bare link numbers 1 and 2 between them. No sentence can be read or reworded as a whole, and the numbers have to agree by hand with another bare number in each box's constructor. If they disagree, a click on the flock opens the user instead. Each sentence should stand in the source in one piece, and each box's link numbering should be stated once. The displayed texts, the link ids and what unknown outcomes do must stay exactly as they are.

The three boxes each show one sentence in which the flock id and the user id are links. Today every sentence is a braced list of fragments. The confirmation, for instance, passes L"您确定要把群", the flock number with 1, L"转让给用户", the user number with 2, and L"吗？" to WriteText. The offer does the same with three other fragments around its numbers, and the outcome does it three times inside a switch. To know what the user reads, I have to join the fragments in my head.

The second weakness is the numbering. The confirmation's constructor passes 1 to CFlockDisposeNoticeDlg, the offer's passes 2, and the outcome's passes 1. That argument is the link id that opens the flock, and any other id opens the user. The same number must therefore reappear beside the flock's number in the fragment list, which sits in a different function of the same class. Nothing ties the two together.

A slip there is silent. If somebody reorders the offer's sentence so that the flock comes first and renumbers the links 1 and 2 along the way, the code compiles and the text looks right. A click on the flock, however, would then open the user's information, and a click on the user would open the flock's settings. The limit outcome is a small trap of the same kind: it has one link, the user's, and it must carry 2 although it is the first and only link in that sentence.

So I want two things: every sentence written as a whole, and the pairing of link ids written once and used by both the constructor and the text. For the sentences I put marks where the ids go, {flock} and {user}, and keep the five sentences next to each other as constants. The offer then reads L"用户{user}希望把群{flock}转让给您.", which I can check at a glance.

For the link ids I use a small struct, stNoticeLinks, with two constant values. kFlockFirst is {1, 2} and belongs to the confirmation and the outcome; kUserFirst is {2, 1} and belongs to the offer. Each constructor passes the nFlock of its value to the base class, and each text is built with the same value. The id that opens the flock and the id placed on the flock's number then come from one place.

I considered named constants for 1 and 2 alone. They would remove the bare numbers but leave the sentences in fragments. I also considered formatting the sentence with ordinary placeholders and then searching the result for the numbers to find the link positions. That goes wrong when the flock id and the user id share digits: with flock 6785 and user 678, a search for 678 can hit the flock's number. Cutting the sentence at its marks, before any number is inserted, avoids the question altogether.

The class declaration lives in the header, which stays as it is, so I do not want a new member function. stPiece is a public nested type of CFlockDisposeNoticeDlg and WriteText already takes a vector of it, so a function in the unnamed namespace can do the cutting. PiecesOf takes the sentence, the link ids and the two numbers and returns the list that WriteText receives today. WriteText itself needs no change.

PiecesOf works from left to right. At each step it finds the nearest mark from the current position, adds the plain text before it if there is any, adds the number with its link id, and continues behind the mark. When no mark is left, it adds the remaining text and stops. std::wstring::find returns npos for a missing mark, and npos is never less than the current best position, so a mark that does not occur is simply never chosen. Because the scan runs over the sentence only, an inserted number is never searched.

Take the confirmation with flock 12345 and user 678. The present lines hand over five pieces: L"您确定要把群" with 0, L"12345" with 1, L"转让给用户" with 0, L"678" with 2 and L"吗？" with 0. In the new sentence {flock} is found at position 6, so the first piece is the same six characters, followed by the number with kFlockFirst.nFlock, which is 1. The scan goes on behind the mark and yields the other three pieces unchanged.

For the offer with the same ids, the present pieces are L"用户", L"678" with 1, L"希望把群", L"12345" with 2 and L"转让给您.". With kUserFirst, {user} at position 2 is the nearer mark, so the user comes first with id 1 and the flock follows with id 2. The limit sentence contains no {flock}; there the result is L"用户", L"678" with 2 and the rest of the sentence. The user's link keeps id 2 there because the outcome uses kFlockFirst, whatever the sentence happens to name.

The outcome's switch shrinks to choosing a sentence. OutcomeText maps RESULT_DONE, RESULT_LIMIT and RESULT_FAILED to their constants and returns nullptr for any other value. SetInfomation writes only when it gets a sentence, so an unknown result still leaves the text as it was, exactly as the present default branch does. Both ids are still stored before that, so the members have the same values in every case.

A few edge cases concern the cutting itself. A sentence that begins with a mark, or has two marks side by side, must not produce an empty piece, and the check before the plain text is added takes care of that. A sentence that ends with a mark ends the loop, because the position then equals the sentence's length. None of the five sentences needs this now, but someone rewording one of them should not have to think about it. A misspelt mark would be shown literally, which is easy to notice on screen.

The punctuation deserves care while the fragments are joined. The offer ends with an ASCII full stop, whereas the outcome sentences end with the ideographic one. That difference looks accidental, but it is part of the displayed text, so I keep it. The cost of the cutting is a handful of short string searches when a box is filled, which does not matter for a window a person opens.

A test should pin the complete text of each box together with the id, start and length of its link items, since those are what a click depends on. The offer is the case worth the most attention because its numbering is reversed: the user's link has id 1, start 2 and length 3 for user 678. The limit outcome should have a single item with id 2, and a result outside the three known values should leave the label without new text. Callers keep using CFlockDisposeDlg::Open, ShowFlockDisposeAnswer and ShowFlockDisposeResult as they do now, and existing checks on the boxes should hold unchanged.

@@ -44,11 +44,83 @@
 const CRect kTextRect(60, 59, 320, 74);
 const int kUserInfoMode = 1;
 
+// The link ids a box gives to its flock and its user. The box's constructor and its text take them
+// from the same value, so that a clicked link opens what it names.
+struct stNoticeLinks {
+    int nFlock;
+    int nUser;
+};
+// The confirmation and the outcome.
+const stNoticeLinks kFlockFirst = {1, 2};
+// The offer, whose text names the user before the flock.
+const stNoticeLinks kUserFirst = {2, 1};
+
+// The sentences of the three boxes. PiecesOf puts the ids, as links, in the place of the marks;
+// everything else is shown as it stands here.
+const wchar_t kFlockMark[] = L"{flock}";
+const wchar_t kUserMark[] = L"{user}";
+const wchar_t kConfirmText[] = L"您确定要把群{flock}转让给用户{user}吗？";
+const wchar_t kOfferText[] = L"用户{user}希望把群{flock}转让给您.";
+const wchar_t kDoneText[] = L"您已经成功将群{flock}转让给用户{user}。";
+// Names no flock, so its only link is the user's.
+const wchar_t kLimitText[] = L"用户{user}的群数量已达上限。";
+// The server does not say why the transfer failed.
+const wchar_t kFailedText[] = L"群{flock}转让给用户{user}失败。";
+
 using im_context::MyID;
 
 std::wstring Number(uint32_t dwValue)
 {
     return std::to_wstring(dwValue);
+}
+
+// Cuts a sentence at its marks into the pieces WriteText takes: the text between the marks plain,
+// each mark as the number it stands for with its link id. Only the sentence is searched, never a
+// number already put in.
+std::vector<CFlockDisposeNoticeDlg::stPiece> PiecesOf(const std::wstring& sentence, const stNoticeLinks& links,
+                                                      uint32_t dwFlockID, uint32_t dwUserID)
+{
+    struct stMark {
+        std::wstring mark;
+        std::wstring value;
+        int nLink;
+    };
+    const stMark marks[] = {
+        {kFlockMark, Number(dwFlockID), links.nFlock},
+        {kUserMark, Number(dwUserID), links.nUser},
+    };
+    std::vector<CFlockDisposeNoticeDlg::stPiece> pieces;
+    size_t nStart = 0;
+    while (nStart < sentence.size()) {
+        // The nearest mark from here on; npos, the largest value, stands for none.
+        const stMark* pNext = nullptr;
+        size_t nNext = std::wstring::npos;
+        for (const stMark& mark : marks) {
+            const size_t nAt = sentence.find(mark.mark, nStart);
+            if (nAt < nNext) {
+                nNext = nAt;
+                pNext = &mark;
+            }
+        }
+        if (nNext > nStart)
+            pieces.push_back({sentence.substr(nStart, nNext - nStart), 0});
+        if (!pNext)
+            break;
+        pieces.push_back({pNext->value, pNext->nLink});
+        nStart = nNext + pNext->mark.size();
+    }
+    return pieces;
+}
+
+// The sentence of a transfer's outcome, null for a result without one.
+const wchar_t* OutcomeText(uint8_t byResult)
+{
+    switch (byResult) {
+    case CFlockDisposeResultDlg::RESULT_DONE: return kDoneText;
+    case CFlockDisposeResultDlg::RESULT_LIMIT: return kLimitText;
+    case CFlockDisposeResultDlg::RESULT_FAILED: return kFailedText;
+    default: return nullptr;
+    }
 }
 } // namespace
 
@@ -340,7 +412,7 @@
 // -- the confirmation -------------------------------------------------------------------------------
 
 CFlockDisposeConfirm::CFlockDisposeConfirm(uint32_t dwFlockID, uint32_t dwUserID, CWnd* pParent)
-    : CFlockDisposeNoticeDlg(IDD, pParent, 1)
+    : CFlockDisposeNoticeDlg(IDD, pParent, kFlockFirst.nFlock)
 {
     // Both ids are set before DoModal, because OnInitDialog already writes them into the text.
     m_dwFlockID = dwFlockID;
@@ -353,7 +425,7 @@
 {
     CFlockDisposeNoticeDlg::OnInitDialog();
     PlaceNotice(WIDTH, HEIGHT, true, kIconQuestion);
-    WriteText({{L"您确定要把群", 0}, {Number(m_dwFlockID), 1}, {L"转让给用户", 0}, {Number(m_dwUserID), 2}, {L"吗？", 0}});
+    WriteText(PiecesOf(kConfirmText, kFlockFirst, m_dwFlockID, m_dwUserID));
     return TRUE;
 }
 
@@ -370,7 +442,7 @@
 
 // -- the offer --------------------------------------------------------------------------------------
 
-CFlockDisposeAccRej::CFlockDisposeAccRej() : CFlockDisposeNoticeDlg(IDD, nullptr, 2)
+CFlockDisposeAccRej::CFlockDisposeAccRej() : CFlockDisposeNoticeDlg(IDD, nullptr, kUserFirst.nFlock)
 {
 }
 
@@ -390,7 +462,7 @@
     m_bAnswerRefusal = byAnswer != 0;
     m_dwFlockID = dwFlockID;
     m_dwUserID = dwUserID;
-    WriteText({{L"用户", 0}, {Number(dwUserID), 1}, {L"希望把群", 0}, {Number(dwFlockID), 2}, {L"转让给您.", 0}});
+    WriteText(PiecesOf(kOfferText, kUserFirst, dwFlockID, dwUserID));
 }
 
 void CFlockDisposeAccRej::OnOK()
@@ -428,7 +500,7 @@
 
 // -- the outcome ------------------------------------------------------------------------------------
 
-CFlockDisposeResultDlg::CFlockDisposeResultDlg() : CFlockDisposeNoticeDlg(IDD, nullptr, 1)
+CFlockDisposeResultDlg::CFlockDisposeResultDlg() : CFlockDisposeNoticeDlg(IDD, nullptr, kFlockFirst.nFlock)
 {
 }
 
@@ -445,20 +517,9 @@
 {
     m_dwFlockID = dwFlockID;
     m_dwUserID = dwUserID;
-    const std::wstring flock = Number(dwFlockID), user = Number(dwUserID);
-    switch (byResult) {
-    case RESULT_DONE:
-        WriteText({{L"您已经成功将群", 0}, {flock, 1}, {L"转让给用户", 0}, {user, 2}, {L"。", 0}});
-        break;
-    // This text names no flock, so its only link is the user's, with id 2.
-    case RESULT_LIMIT: WriteText({{L"用户", 0}, {user, 2}, {L"的群数量已达上限。", 0}}); break;
-    // The transfer failed; the server does not say why.
-    case RESULT_FAILED:
-        WriteText({{L"群", 0}, {flock, 1}, {L"转让给用户", 0}, {user, 2}, {L"失败。", 0}});
-        break;
-    // Any other result leaves the text as it was.
-    default: break;
-    }
+    // A result without a sentence leaves the text as it was.
+    if (const wchar_t* pszText = OutcomeText(byResult))
+        WriteText(PiecesOf(pszText, kFlockFirst, dwFlockID, dwUserID));
 }
 
 // -- the system messages' openers ----------------------------------------------------------------------
